The list properties of the bitmap filters are not held to the limits that the single-value properties obey. GradientBevelFilter and GradientGlowFilter keep an alpha of 2, a ratio of 300 or a colour of -1 exactly as given, and ColorMatrixFilter accepts a matrix of any length up to 1024. Scripts should read back colours as 24-bit RGB, alphas from 0 to 1 and ratios as whole numbers from 0 to 255. A colour matrix should always hold 20 numbers, with extras dropped and missing ones 0. This should apply to constructor arguments and later writes alike. The ConvolutionFilter matrix stays as it is.

Every write to a filter field goes through convert, which picks a rule from the field's Kind. For single values this works: a blur of 300 becomes 255, an alpha ends up between 0 and 1, and a colour is masked to its low 24 bits. Lists are the exception. The Kind::list case runs rt.to_number on each element and stores whatever comes out, so the only rule applied is that each element is a number.

That is too weak for the gradient filters. Their colors, alphas and ratios fields are plural forms of values that have ranges, yet all three are declared as a plain Kind::list with nothing to tell them apart. When convert reaches the list case it has no information that would let it treat a list of alphas differently from a list of ratios.

The colour matrix has a related gap, in its length. default_value builds an identity of 20 numbers when the field's matrix flag is set, so the file already knows the right size. The flag only affects the default, though. A script that assigns three numbers gets a matrix of three numbers back, and one that assigns something other than an object gets an empty array.

Two examples show the present results. Writing [2, 0.5, -1] to alphas stores 2, 0.5 and -1, although a single alpha field would turn the first into 1 and the last into 0. Writing [0x1FF0000, -1] to colors stores 33488896 and -1, while a single colour field would give 0xFF0000 and 0xFFFFFF for the same inputs.

The description of a field lives in the table, so the missing information belongs there too. I give Field an element member that names the Kind by which each number of a list is converted. It defaults to Kind::number, which means that an entry that does not mention it behaves as it does today. The gradient entries then say Kind::color, Kind::alpha and Kind::ratio.

The alternative is to add three new list kinds, one each for colours, alphas and ratios. I decide against it because other code probably compares a field's kind with Kind::list to know when an array must be copied, and each such comparison would have to learn about the new kinds. Keeping Kind::list as the one list kind and describing its elements separately leaves those comparisons correct.

For the elements to share the rules of single values, those rules must be callable without a Field. I move the numeric cases out of convert into convert_number, which takes a Kind and returns a double. convert wraps the result in a Value for single fields, and the list code calls the same function for each element. There is then one place that says what an alpha or a colour is, and a list cannot drift away from it.

Ratios need one new kind, since none of the existing ones fits. Kind::blur has the bounds 0 and 255 but keeps fractions, and Kind::quality is whole but stops at 15. Kind::ratio uses to_int32 and then clamps to 0 and 255, in the same way that quality is handled. So [0, 300, 127.9] is stored as 0, 255 and 127. It also shares quality's behaviour for huge values: to_int32 wraps before the clamp, so 3000000000 becomes negative and ends as 0.

For the matrix I name the size kMatrixSize and use it both in default_value and when a list is converted. With the matrix flag set, at most 20 elements are read and the result is resized to 20 with zeros. Writing [1, 2, 3] therefore gives 1, 2, 3 and seventeen zeros, where it gives a three-element array now. I fill with 0 and not with the identity's ones, because a mixture of the script's numbers and default ones would be a matrix that nobody wrote.

A matrix written as undefined, or as any other non-object, becomes 20 zeros under this rule instead of an empty array. Keeping the old matrix would be another option, as the text fields do with an unknown string. However, a list field today replaces its content on every write, and I prefer to keep that. An object whose length is missing, zero or negative takes the same path and also gives zeros.

NaN needs some care. clamp lets a NaN through, so an element of alphas that is not a number stays NaN, as it does in a single alpha field. Colours and ratios pass through to_int32, which turns NaN into 0, so a non-numeric element in those lists now reads back as 0. That follows from using the single-value rules, and I see no reason to make the lists stricter than the fields they mirror.

The lists without an element kind must not move. The ConvolutionFilter matrix field is the one that matters here: its entry has neither the element kind nor the matrix flag, so it still takes up to kMaxList elements and converts each with to_number alone. The order of work inside the loop stays too, with each element fetched and converted before the next. One small difference exists for the colour matrix, where elements past index 19 are no longer read at all.

Because the single-value cases are being moved, the rest of convert has to keep its results. Flags, the two text kinds and objects stay as cases in its switch, and the default branch hands every numeric kind to convert_number with the same bounds as before. The final return after the switch goes away, since each branch now returns. The comment above the Kind enum gains a sentence on elements, so that a reader of the table knows what the extra member means.

Tests should pin down the gradient lists on both classes, with values below, inside and above each range, once through the constructor and once through assignment. For the matrix they should cover 3, 20 and 25 entries as well as undefined, and check that the length read back is 20 each time. One check that a ConvolutionFilter matrix keeps values such as -1 and 300 and its own length guards the default path. Single fields such as quality and color deserve a check too, because their conversion moves to a new function.

@@ -16,10 +16,12 @@
 // pair on its prototype for each field, with data kind * 64 + field index. filter_ctor fills the
 // vector with defaults and then converts positional arguments over them. The accessors recover the
 // class and field from their data, and every write goes through convert, which clamps or validates
-// by the field's kind. List fields are copied out on read and on clone, so script arrays are never
-// the stored ones.
+// by the field's kind. The numbers of a list field are converted one by one, by the kind its
+// element member names, so a list of alphas obeys the same range as a single alpha. List fields
+// are copied out on read and on clone, so script arrays are never the stored ones.
 enum class Kind {
   blur,      // 0 to 255, fractions kept
+  ratio,     // whole, 0 to 255
   quality,   // whole, 0 to 15
   strength,  // 0 to 255
   alpha,     // 0 to 1
@@ -42,7 +44,8 @@
   Kind kind;
   double number;        // default of numeric fields
   const char* text;     // default of text fields
-  bool matrix = false;  // the colour matrix's identity default
+  Kind element = Kind::number;  // how each number of a list field is converted
+  bool matrix = false;          // a colour matrix: kMatrixSize numbers, by default the identity
 };
 
 // A field's position in this vector is both its constructor argument index and its slot in
@@ -74,7 +77,7 @@
        {{"blurX", Kind::blur, 4, nullptr},
         {"blurY", Kind::blur, 4, nullptr},
         {"quality", Kind::quality, 1, nullptr}}},
-      {"ColorMatrixFilter", {{"matrix", Kind::list, 0, nullptr, true}}},
+      {"ColorMatrixFilter", {{"matrix", Kind::list, 0, nullptr, Kind::number, true}}},
       {"ConvolutionFilter",
        {{"matrixX", Kind::quality, 0, nullptr},
         {"matrixY", Kind::quality, 0, nullptr},
@@ -119,9 +122,9 @@
       {"GradientBevelFilter",
        {{"distance", Kind::number, 4, nullptr},
         {"angle", Kind::number, 45, nullptr},
-        {"colors", Kind::list, 0, nullptr},
-        {"alphas", Kind::list, 0, nullptr},
-        {"ratios", Kind::list, 0, nullptr},
+        {"colors", Kind::list, 0, nullptr, Kind::color},
+        {"alphas", Kind::list, 0, nullptr, Kind::alpha},
+        {"ratios", Kind::list, 0, nullptr, Kind::ratio},
         {"blurX", Kind::blur, 4, nullptr},
         {"blurY", Kind::blur, 4, nullptr},
         {"strength", Kind::strength, 1, nullptr},
@@ -131,9 +134,9 @@
       {"GradientGlowFilter",
        {{"distance", Kind::number, 4, nullptr},
         {"angle", Kind::number, 45, nullptr},
-        {"colors", Kind::list, 0, nullptr},
-        {"alphas", Kind::list, 0, nullptr},
-        {"ratios", Kind::list, 0, nullptr},
+        {"colors", Kind::list, 0, nullptr, Kind::color},
+        {"alphas", Kind::list, 0, nullptr, Kind::alpha},
+        {"ratios", Kind::list, 0, nullptr, Kind::ratio},
         {"blurX", Kind::blur, 4, nullptr},
         {"blurY", Kind::blur, 4, nullptr},
         {"strength", Kind::strength, 1, nullptr},
@@ -177,30 +180,61 @@
 // Lists hold at most this many numbers.
 const size_t kMaxList = 1024;
 
+// A colour matrix holds exactly this many: four rows of five.
+const size_t kMatrixSize = 20;
+
+// The number that a field or list element of a numeric kind stores for a script value. Examples: a
+// blur of 300 is stored as 255, a quality of 7.9 becomes 7 through to_int32, and a colour of -1
+// becomes 0xFFFFFF after the mask.
+double convert_number(Runtime& rt, Kind kind, const Value& v) {
+  switch (kind) {
+    case Kind::blur:
+    case Kind::strength:
+      return clamp(rt.to_number(v), 0, 255);
+    case Kind::ratio:
+      return clamp(rt.to_int32(v), 0, 255);
+    case Kind::quality:
+      return clamp(rt.to_int32(v), 0, 15);
+    case Kind::alpha:
+      return clamp(rt.to_number(v), 0, 1);
+    case Kind::color:
+      // to_int32 then the mask keeps the low 24 bits, so 0x1FF0000 is stored as 0xFF0000.
+      return static_cast<uint32_t>(rt.to_int32(v)) & 0xFFFFFF;
+    case Kind::whole:
+      return rt.to_int32(v);
+    case Kind::scale:
+      return clamp(rt.to_number(v), -65535, 65535);
+    default:
+      // Kind::number: as given.
+      return rt.to_number(v);
+  }
+}
+
+// Builds a new array of the first length elements of v, each converted by the field's element
+// kind. A non-object value, or a zero, negative or NaN length, gives no elements; a length of 5000
+// is cut to kMaxList and reads indices 0 to 1023. A colour matrix is cut to kMatrixSize instead,
+// and the numbers it lacks are 0.
+Value convert_list(Runtime& rt, const Field& f, const Value& v) {
+  const size_t most = f.matrix ? kMatrixSize : kMaxList;
+  std::vector<Value> items;
+  if (Object* a = v.as_object()) {
+    double n = rt.to_number(rt.get_property(a, "length"));
+    size_t length = n > 0 ? static_cast<size_t>(std::min(n, static_cast<double>(most))) : 0;
+    for (size_t i = 0; i < length; ++i) {
+      Value item = rt.get_property(a, String(std::to_string(i)));
+      items.push_back(Value::number(convert_number(rt, f.element, item)));
+    }
+  }
+  if (f.matrix) items.resize(kMatrixSize, Value::number(0));
+  return Value::object(rt.make_array(items));
+}
+
 // Turns a script value into what field f stores. old is the current value, returned unchanged when
-// a text field is given a string outside its allowed set. Examples: a blur of 300 is stored as
-// 255, a quality of 7.9 becomes 7 through to_int32, and a colour of -1 becomes 0xFFFFFF after the
-// mask.
+// a text field is given a string outside its allowed set.
 Value convert(Runtime& rt, const Field& f, const Value& v, const Value& old) {
   switch (f.kind) {
-    case Kind::blur:
-    case Kind::strength:
-      return Value::number(clamp(rt.to_number(v), 0, 255));
-    case Kind::quality:
-      return Value::number(clamp(rt.to_int32(v), 0, 15));
-    case Kind::alpha:
-      return Value::number(clamp(rt.to_number(v), 0, 1));
-    case Kind::color:
-      // to_int32 then the mask keeps the low 24 bits, so 0x1FF0000 is stored as 0xFF0000.
-      return Value::number(static_cast<uint32_t>(rt.to_int32(v)) & 0xFFFFFF);
-    case Kind::number:
-      return Value::number(rt.to_number(v));
     case Kind::flag:
       return Value::boolean(rt.to_boolean(v));
-    case Kind::whole:
-      return Value::number(rt.to_int32(v));
-    case Kind::scale:
-      return Value::number(clamp(rt.to_number(v), -65535, 65535));
     case Kind::bevel_type: {
       std::string s = rt.to_string(v).str();
       // Any other string, such as "Inner", leaves the old value in place.
@@ -210,25 +244,15 @@
       std::string s = rt.to_string(v).str();
       return s == "wrap" || s == "clamp" || s == "ignore" || s == "color" ? Value(s) : old;
     }
-    // Builds a new array of the first length elements, each converted to a number. A non-object
-    // value, or a zero, negative or NaN length, gives an empty array; a length of 5000 is cut to
-    // kMaxList and reads indices 0 to 1023.
-    case Kind::list: {
-      std::vector<Value> items;
-      if (Object* a = v.as_object()) {
-        double n = rt.to_number(rt.get_property(a, "length"));
-        size_t length = n > 0 ? static_cast<size_t>(std::min(n, static_cast<double>(kMaxList))) : 0;
-        for (size_t i = 0; i < length; ++i)
-          items.push_back(
-              Value::number(rt.to_number(rt.get_property(a, String(std::to_string(i))))));
-      }
-      return Value::object(rt.make_array(items));
-    }
+    case Kind::list:
+      return convert_list(rt, f, v);
     case Kind::object:
       // Stored as given, with no check.
       return v;
-  }
-  return v;
+    default:
+      // Every other kind is numeric.
+      return Value::number(convert_number(rt, f.kind, v));
+  }
 }
 
 // Fresh default for f; list fields get a new array on every call, so no two filters share one.
@@ -240,7 +264,7 @@
     case Kind::list: {
       std::vector<Value> items;
       if (f.matrix)
-        for (int i = 0; i < 20; ++i) items.push_back(Value::number(i % 6 == 0 ? 1 : 0));
+        for (size_t i = 0; i < kMatrixSize; ++i) items.push_back(Value::number(i % 6 == 0 ? 1 : 0));
       return Value::object(rt.make_array(items));
     }
     case Kind::object:
